The widget tests check the mouse behaviour of icon buttons, the check box and the overlay's Close, but leave out that of ordinary buttons and header pills. They also don't cover whose tooltip shows where two regions overlap, or how a long text is shortened or wrapped. Please cover these rules: a button of any kind answers while enabled and registers nothing while disabled, a pill leaves its region to its caller, the topmost region decides the tooltip, and shortened and wrapped texts respect their width. A regression there would confuse users without failing a clear check.

The test whose comment starts with the icon button draws two icon buttons, a check box and the overlay with its Close, and then asserts that exactly three regions exist. That pins down which of those widgets register themselves. An ordinary button and a header pill are missing from it, although the interface treats both as widgets with rules of their own about regions.

The rule for buttons is the more important one. The declaration of `button` says that a disabled button registers no region, so it neither clicks nor shows a tooltip. If that broke, a greyed button would still run its action. A picture can't catch this, because the disabled look could stay perfect while the region behind it came back.

The rule for pills runs the other way. `pill` draws a labelled box and returns it, and the caller registers the region. If `pill` started registering one as well, the region count would change and two regions would compete for the same place. The check box already has the same contract in this test, so the pill belongs next to it.

For the pill I extend the existing drawing instead of writing a new test. I draw one at x 200 with width 120, clear of the icon buttons, which end at x 90. The expected count stays at three. If the pill registered something, the count would be four and the assertion would fail before any later index into `hits` is used. The comment above the test has to mention the pill too, since it states who leaves the region to the caller.

Buttons get a test of their own, because the interesting part is the change from enabled to disabled. It runs over the plain and primary kinds and the toggle both off and on, since `kind` and `selected` are separate arguments and a mistake could sit in just one of those looks. Each case uses a fresh `Window`, so no hover or press carries over from one kind to the next.

Within a case, the enabled button has to leave one region with exactly the rectangle it was given, and clicking it by its tooltip has to bring `clicks` to 1. Then `enabled` turns false and the window is rendered again, because events act on the regions of the last frame drawn. Now `hits` must be empty, the tooltip must be gone, and a click in the middle of the same rectangle must leave `clicks` at 1.

The second gap is about tooltips. The existing test for hiding them covers a held draggable region and a region without text, each on its own. It doesn't ask what happens when a region without text lies over one that has a tooltip. The header says regions are kept topmost last and that the tooltip belongs to the hovered region, so the upper one must win even though it has nothing to say.

I use two regions with concrete places. The lower one spans x 100 to 300 and carries a text, and the upper one spans x 200 to 400 with an empty text. At (150, 150) only the lower region holds the point, so a tooltip has to appear. At (250, 150) both hold it, and none may appear. A tooltip routine that looked for the first region with a text would pass the first case and fail the second.

The same test shows the effect of enabling a button on its tooltip: one enabled button where the tooltip must show, and one disabled button where it must not. The enabled one matters as a contrast, because otherwise a tooltip that never appeared for buttons at all would satisfy the test. Without it, the disabled case would prove very little.

There is one trap here. `tooltipBox` finds the tooltip by its fill colour anywhere in the frame, and a button's own fill might be the same colour. I don't want the result to depend on the palette, so the paint function covers the drawn buttons with `kBg` afterwards. The regions stay registered, and since the tooltip is drawn after `paint`, it is the only thing left that can show the fill.

The third gap is text. `fit` promises a text shortened with "..." to a maximum width, and `wrap` promises lines broken at spaces, with an overlong word kept whole. Both depend on font metrics, so fixed expected strings for middling widths would tie the test to one version of the font. I prefer to measure the whole text first and derive each width from that.

For `fit`, a room one unit wider than the measured text must give the text back unchanged. At three quarters, half and a quarter of the width, the result must end in "...", the part before the dots must be the beginning of the original, and the measured result must fit the room. I allow a hundredth of a unit for float rounding, which is far less than any letter.

For `wrap`, the wide room must again give a single line. At half the width there must be more than one line, none wider than the room, and joining them with spaces must restore the text, so no word is lost or repeated. A room of one unit is narrower than any word, which makes the result independent of the font: "Regenerate the rhythm of every part" must come back as its six words, one to a line.

I leave the exact boundary, where the room equals the measured width, out of the checks, because rounding could decide it either way and the declarations don't settle it. I also don't touch the gallery: its pictures already serve the looks, and new widgets there would need new goldens. The opening comment of the tests should name the added subjects, so that a reader knows where these rules are held.

@@ -1,6 +1,7 @@
 // The interface's widgets as drawn: a gallery of every widget in each of its
-// looks against a golden at zoom 1 and 2, where the tooltip goes near the
-// window's edges, and the labels of parts and sample groups.
+// looks against a golden at zoom 1 and 2, which widgets answer the mouse,
+// whose tooltip shows and where it goes near the window's edges, the labels
+// of parts and sample groups, and how long texts are shortened and wrapped.
 
 #include <gtest/gtest.h>
 
@@ -192,8 +193,9 @@
     }
 }
 
-// An icon button always answers, active or not; a check box leaves its
-// region to the caller; the overlay's Close answers without a tooltip.
+// An icon button always answers, active or not; a check box and a header pill
+// leave their region to the caller; the overlay's Close answers without a
+// tooltip.
 TEST(Widgets, WhichWidgetsRegisterTheirRegion) {
     Window w;
     int icon = 0, closed = 0;
@@ -202,11 +204,12 @@
         w.root->iconButton(g, IRECT(20.f, 20.f, 50.f, 50.f), Root::Icon::Die, false, [&] { ++icon; }, "New rhythm");
         w.root->iconButton(g, IRECT(60.f, 20.f, 90.f, 50.f), Root::Icon::Die, true, [&] { ++icon; }, "Locked");
         w.root->tick(g, IRECT(20.f, 60.f, 36.f, 76.f), true, true);
+        w.root->pill(g, 200.f, 120.f, "TEMPO", true);
         box = w.root->overlayFrame(g, {420.f, 240.f, "Libraries"});
         w.root->overlayClose(g, box, [&] { ++closed; });
     };
     w.driver.Render();
-    ASSERT_EQ(w.root->hits.size(), 3u);
+    ASSERT_EQ(w.root->hits.size(), 3u);  // none of the check box or the pill
     EXPECT_EQ(w.root->hits[2].rect, IRECT(box.R - 120.f, box.T + 24.f, box.R - 28.f, box.T + 56.f));
     EXPECT_EQ(w.root->hits[2].tooltip, "");
     EXPECT_EQ(box, IRECT(430.f, 260.f, 850.f, 500.f));  // centred on the window
@@ -217,6 +220,38 @@
     w.driver.Click(close.MW(), close.MH());
     EXPECT_EQ(icon, 2);
     EXPECT_EQ(closed, 1);
+}
+
+// A button of any kind answers while it is enabled, selected or not, and
+// registers nothing while it is disabled.
+TEST(Widgets, AButtonAnswersOnlyWhileItIsEnabled) {
+    struct Case {
+        const char* name;
+        int kind;
+        bool selected;
+    };
+    for (const Case& c : {Case{"plain", 0, false}, Case{"primary", 1, false}, Case{"toggle off", 2, false},
+                          Case{"toggle on", 2, true}}) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        const IRECT rect = cell(20.f, 20.f, kButtonW, kButtonH);
+        bool enabled = true;
+        int clicks = 0;
+        w.root->paint = [&](IGraphics& g) {
+            w.root->button(g, rect, "Save", [&] { ++clicks; }, c.kind, c.selected, enabled, "Save the kit");
+        };
+        w.driver.Render();
+        ASSERT_EQ(w.root->hits.size(), 1u);
+        EXPECT_EQ(w.root->hits[0].rect, rect);
+        w.driver.ClickTooltip("Save the kit");
+        EXPECT_EQ(clicks, 1);
+        enabled = false;
+        w.driver.Render();
+        EXPECT_TRUE(w.root->hits.empty());
+        EXPECT_FALSE(w.driver.HasTooltip("Save the kit"));
+        w.driver.Click(rect.MW(), rect.MH());
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // ---- Tooltip placement -------------------------------------------------------------------
@@ -268,6 +303,33 @@
         EXPECT_NEAR(box.B, c.top + 26.f, 2.5f);
         EXPECT_LE(box.R, 1272.f);
         EXPECT_LE(box.B, 752.f);
+    }
+}
+
+// The topmost region decides: one without a text hides the tooltip of the
+// region below it. A disabled button shows none.
+TEST(Widgets, TheTooltipIsThatOfTheTopmostRegion) {
+    Window w;
+    w.root->paint = [&](IGraphics& g) {
+        w.root->button(g, cell(100.f, 300.f, kButtonW, kButtonH), "Save", [] {}, 0, false, true, "Save the kit");
+        w.root->button(g, cell(400.f, 300.f, kButtonW, kButtonH), "Save", [] {}, 0, false, false, "Save the kit");
+        // The buttons wiped, so that only a tooltip can show its fill colour.
+        g.FillRect(tbxui::kBg, IRECT(0.f, 0.f, 1280.f, 760.f));
+        w.root->add(IRECT(100.f, 100.f, 300.f, 200.f), [] {}, "The lower region");
+        w.root->add(IRECT(200.f, 100.f, 400.f, 200.f), [] {}, "");
+    };
+    w.driver.Render();
+    struct Case {
+        const char* name;
+        float x, y;
+        bool shown;
+    };
+    for (const Case& c : {Case{"the lower region alone", 150.f, 150.f, true}, Case{"both regions", 250.f, 150.f, false},
+                          Case{"the enabled button", 110.f, 310.f, true},
+                          Case{"the disabled button", 410.f, 310.f, false}}) {
+        SCOPED_TRACE(c.name);
+        w.driver.MoveTo(c.x, c.y);
+        EXPECT_EQ(!tooltipBox(w.driver.Render()).Empty(), c.shown);
     }
 }
 
@@ -370,4 +432,47 @@
     EXPECT_EQ(Root::groupLabel("Snap_Reverb"), "Reverb");
 }
 
+// ---- Texts in a given width ----------------------------------------------------------------
+
+// A text that fits stays as it is; a longer one keeps its beginning and ends
+// in "...", no wider than its room.
+TEST(Widgets, ALongTextIsShortenedToItsRoom) {
+    const std::string text = "Regenerate the rhythm of every part";
+    Window w;
+    const IGraphics& g = w.driver.Graphics();
+    const IText style = tbxui::textStyle(tbxui::kFont500, 12.f, tbxui::kInk);
+    const float whole = g.MeasureText(style, text);
+    EXPECT_EQ(Root::fit(g, tbxui::kFont500, 12.f, text, whole + 1.f), text);
+    for (const float share : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(share);
+        const std::string shown = Root::fit(g, tbxui::kFont500, 12.f, text, whole * share);
+        ASSERT_GT(shown.size(), 3u);
+        const size_t kept = shown.size() - 3;
+        EXPECT_EQ(shown.substr(kept), "...");
+        EXPECT_EQ(shown.substr(0, kept), text.substr(0, kept));
+        EXPECT_LE(g.MeasureText(style, shown), whole * share + 0.01f);
+    }
+}
+
+// Lines break at spaces and lose no word; a word wider than the room stays
+// whole on a line of its own.
+TEST(Widgets, AWrappedTextBreaksAtItsSpaces) {
+    const std::string text = "Regenerate the rhythm of every part";
+    Window w;
+    const IGraphics& g = w.driver.Graphics();
+    const IText style = tbxui::textStyle(tbxui::kFont500, 12.f, tbxui::kInk);
+    const float whole = g.MeasureText(style, text);
+    EXPECT_EQ(Root::wrap(g, tbxui::kFont500, 12.f, text, whole + 1.f), std::vector<std::string>{text});
+    const std::vector<std::string> lines = Root::wrap(g, tbxui::kFont500, 12.f, text, whole * 0.5f);
+    EXPECT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(g.MeasureText(style, line), whole * 0.5f + 0.01f) << line;
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, text);
+    const std::vector<std::string> words = {"Regenerate", "the", "rhythm", "of", "every", "part"};
+    EXPECT_EQ(Root::wrap(g, tbxui::kFont500, 12.f, text, 1.f), words);
+}
+
 }  // namespace
